A GIF written by `save_as_gif` always carries a colour table of 256 entries, even when the picture uses only a few colours. The unused entries are black padding that makes small drawings larger than they need to be. Make the colour table fit the number of colours in the reduced palette, so that simple pictures give smaller files. The pixels must still show the same colours.

After the palette entries are copied into `reduced.colours`, the vector is resized to `colour_count`, which is 256. `GifMakeMapObject` is then called with the same constant. The table size therefore never depends on how many colours the reduction found, and whatever is missing is filled with black. Each entry is three bytes, so the table takes 768 bytes in each file. The program calls `save_as_gif` on a picture drawn from world lines, and such a drawing probably has few colours, so most of its table is likely to be padding.

The table also matters for the pixel data. As far as I know, giflib takes the initial LZW code width from the size of the global colour table. A smaller table should then shorten the first codes as well, although the gain depends on the picture. The certain part of the saving is the table itself.

The size cannot simply be `palette->count`, because a GIF colour table has a power of two entries and `GifMakeMapObject` rejects other sizes. Some padding therefore has to stay. I add a helper, `table_size`, that starts at 2 and doubles until the colours fit. `std::bit_ceil` would do most of this, but it needs C++20, which I have no reason to assume here, and it would return 1 for a single colour, which is too small for a GIF table. I resize the vector inside `reduce` and let `save_as_gif` pass the vector's own size, so the count and the data cannot disagree. Passing a separately calculated count would add a second value to keep in step.

With a palette of 5 colours, the present lines pad the vector to 256 entries. The new lines stop at 8, so the table shrinks from 768 bytes to 24. With 200 colours, doubling goes from 128 to 256, and the table is the same size as today. A picture of one colour gets 2 entries, one of them black padding. A palette of exactly 16 colours gets 16 entries and no padding, because the loop stops as soon as the size is no longer smaller than the count. The palette should never exceed 256 colours, since `colour_count` is probably also the limit given to the quantiser, so the helper should not go past the largest table that GIF allows.

The real palette entries keep their order and positions, and the padding still comes after them, so an index into the palette selects the same colour as before. The comment on `colour_count` has to change, because the constant becomes an upper limit and no longer states the size of each table. A test should write a picture with a handful of flat colours, read it back, and check both that the table has the expected power of two entries and that the pixels have the same colours as a 256-entry table gives. A one-colour picture and one that needs more than 128 palette entries would cover the two ends.

@@ -12,8 +12,20 @@
 namespace halvane {
 namespace {
 
-// Palette size, matching the 8 bits per pixel passed to EGifPutScreenDesc.
+// The most colours a palette may have, matching the 8 bits passed to EGifPutScreenDesc. The colour
+// table of a picture with fewer colours is smaller, see table_size.
 constexpr int colour_count = 256;
+
+// Returns the size of the smallest colour table that holds the given number of colours. A GIF
+// colour table has a power of two entries and at least two, and GifMakeMapObject rejects other
+// sizes.
+std::size_t table_size(std::size_t used_colours) {
+    std::size_t size = 2;
+    while (size < used_colours) {
+        size *= 2;
+    }
+    return size;
+}
 
 // One deleter overloaded for each handle type, so the single Owned alias frees each handle with
 // its own destroy function.
@@ -63,9 +75,9 @@
         const liq_color& colour = palette->entries[entry];
         reduced.colours.push_back({colour.r, colour.g, colour.b});
     }
-    // The palette is padded with value-initialised (black) entries, because the colour table is
-    // always made with 256 entries.
-    reduced.colours.resize(colour_count);
+    // The palette is padded with value-initialised (black) entries up to the next valid table size.
+    // The padding follows the real entries, so the indices written above stay correct.
+    reduced.colours.resize(table_size(reduced.colours.size()));
     return reduced;
 }
 
@@ -73,7 +85,9 @@
 
 void save_as_gif(const QImage& picture, const std::filesystem::path& file_name) {
     ReducedPicture reduced = reduce(picture);
-    const Owned<ColorMapObject> table(GifMakeMapObject(colour_count, reduced.colours.data()));
+    // The table is only as large as the padded palette, which keeps pictures with few colours small.
+    const Owned<ColorMapObject> table(
+        GifMakeMapObject(static_cast<int>(reduced.colours.size()), reduced.colours.data()));
     int error = 0;
     GifFileType* const gif = EGifOpenFileName(file_name.c_str(), false, &error);
     require(gif != nullptr, file_name);
